A sound source has a single decoding position. When two callers read the same file at distant places, for example playback and an export, each uncached read pulls the decoder away from the other caller's place. The other caller then has to seek back and decode again sound it was about to reach. In a file where seeking fails, that means decoding again from the start. Interleaved sequential reads at a few distant places should each go on from where they left off. The samples returned and the cache limit should stay as they are, and a single sequential reader should open nothing extra.

FfmpegSound owns one demuxer, one codec and one resampler, and next_ says where their output has got to. When CompleteBlock needs a block that the cache does not hold complete, it asks whether that one decoder can reach the block. If it cannot, CompleteBlock erases whatever the block holds and calls SeekToBlock. The class comment names playback and export as callers that share a source, so two places in one file is an expected situation. The mutex makes that safe, but it does nothing to keep each caller's place.

Take an export about to read the block at 3,276,800, which is block 100 at 32,768 samples per block. Its previous block ended inside a decoded frame, so next_ is, say, 3,277,000 and block 100 already holds 200 pairs. Playback now asks for the uncached block at 327,680. Since next_ is beyond that start, reachable is false and the decoder seeks to 315,680, which is the block start less the margin of 12,000 samples. When the export returns, next_ is somewhere past 360,448 and not 3,277,000. Its 200 pairs are erased, and the decoder seeks to 3,264,800 to decode again what it had just produced.

The cost repeats at each uncached block for as long as the two callers alternate. Where a seek works, it is a seek plus at least the margin decoded again. Where seeks fail, SeekToBlock falls back on the start of the file, so every alternation decodes everything before the block. The cause is that a place in the sound is a property of the source, when it ought to be a property of one of several decoders.

A larger cache would not cure this. The blocks each caller needs next have not been decoded yet, so there is nothing to hold. Opening a separate source for each caller would cure it, but every caller would have to change and each source would carry its own cache. Keeping several decoders behind the one mutex and the one cache leaves the interface alone and keeps the memory for decoded sound at its present limit.

The state divides cleanly. The demuxer, codec, packet, frame, resampler, stream, next_, writeFrom_ and the four flags from fromStart_ to failed_ all describe one decoder. The cache, decodedEnd_ and the scratch buffer converted_ describe the file or a single call, so they stay in FfmpegSound. I gather the first group in DecoderState and make it a private base of FfmpegSound. The functions that decode and place sound then go on naming the same members, and changing decoder means swapping the base with an element of idle_. Passing a decoder object to each of those functions would be the more usual shape, but it would touch nearly every line that decodes for no gain in behaviour.

The reachability test becomes DistanceTo, which any decoder can answer. It returns 0 when the block is partly filled and next_ is exactly where the block stops. When the block is not held, it returns the gap from next_ to the block's start, provided that gap is at most kForwardSamples. In every other case it returns kOutOfReach. CompleteBlock swaps in an idle decoder when its distance is strictly smaller, so the current one wins a tie. Choosing the nearest matters when two places are close together, because otherwise a decoder a few blocks behind would decode forward while another stood ready at the block.

I also apply the writeFrom_ check to partly filled blocks, where the present condition applies it only to blocks that are not held. A decoder drops everything before its writeFrom_. If its next_ happened to match the fill of a block that another decoder had begun before that point, it could never complete the block. With several decoders filling one cache, that coincidence should be ruled out explicitly.

When no decoder reaches the block, one has to move. If the current decoder has no place to lose, because next_ is unknown or it is drained, it moves itself. Otherwise I take an idle decoder in that condition, then open another while there are fewer than three, and finally fall back on the least recently used. UseIdleDecoder puts the decoder just left at the front of idle_, so the last element is always the one used longest ago.

Three is a compromise. Two covers playback and export, and the third leaves room for one of them to jump without at once taking the other's place. Each extra decoder costs an open file, its codec buffers and the time to read the stream information again, so I open it only when it is needed. A caller that reads straight through never needs one. A single caller that jumps about will open up to two more, and that is the price of not knowing which caller a read comes from. A caller that keeps jumping can still push out a decoder that has sat unused longer.

Opening another decoder can fail even though the first one works, for instance when the process has run out of file handles. That must not fail the read. In that case I swap back to the decoder just left, drop the empty entry, and move one of the existing decoders, which with a single decoder is exactly what happens now. SeekToBlock also has to cope with a decoder whose reopening failed, since such a decoder counts as having no place and is preferred for moving. The open_ flag records whether OpenStreams went through, and SeekToBlock opens the decoder again before it uses its stream.

Ownership needs care in one spot. The demuxer, codec, packet, frame and resampler are unique pointers, so a swap hands them over correctly. swrLayout_ is a plain C structure that may hold an allocation. Swapping copies its bits both ways, which still leaves one owner for each, but DecoderState does not free it. The destructor of FfmpegSound therefore has to release the layout of the current decoder and of every idle one. An entry dropped after a failed opening has never made a resampler, so its layout is empty.

With the same numbers, the new lines give this. Playback's block at 327,680 is out of reach of the export's decoder, which is running, so a second decoder is opened and seeks to 315,680. When the export asks for block 100, its own decoder is idle with next_ at 3,277,000, which equals 3,276,800 plus 200. The distance is 0, it is swapped in, and it fills the block from pair 200 without a seek. Playback's next block at 360,448 finds its decoder in the same way.

Sharing one cache among three places has a limit. A very fast export can run through all 16 blocks between two uncached playback reads and evict the partly filled block that playback's decoder was continuing. That decoder is then past the block's start, so it is out of reach and a decoder seeks, as happens today. The result is still correct, and I would rather accept that than reserve blocks for each decoder.

The tests should pin down results, since the number of seeks cannot be observed from outside. For a lossless 48 kHz source, reads that alternate between two distant places, block by block, should equal one straight read. The same should hold with four places, which forces a decoder to be reused, and with one place running off the end of the sound while another continues. CachedSoundBytes should stay within its limit of 16 blocks throughout. The bench could probably show the gain in time for alternating reads, but that would be a measurement and not a check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sources/ffmpeg_util.h"
@@ -24,8 +25,13 @@
 // each retry.
 constexpr int64_t kSeekMarginSamples = kMixRate / 4;
 constexpr int kSeekTries = 4;
-// A read within this distance ahead of the decoder decodes forward instead of seeking.
+// A read within this distance ahead of a decoder decodes forward instead of seeking.
 constexpr int64_t kForwardSamples = 4 * kSoundBlockSamples;
+// The distance of a block that a decoder cannot get to by decoding forward.
+constexpr int64_t kOutOfReach = INT64_MAX;
+// The decoders one source keeps at most, each at a place of its own: one for playback, one for
+// an export, and one so that either can jump without at once taking the other's.
+constexpr size_t kMaxDecoders = 3;
 // Frames whose time is further than this from where the decoded sound has got to are placed
 // by their own time (a gap becomes silence, an overlap is dropped); closer ones follow on.
 constexpr int64_t kResyncSamples = kMixRate / 50;  // 20 ms
@@ -108,18 +114,56 @@
   return std::nullopt;
 }
 
-// A sound source over one FFmpeg demuxer and decoder. Positions are samples at kMixRate from
-// time 0; "raw" positions are the same on the file's own timeline (origin_ is time 0 there).
+// One demuxer and decoder on the sound, and the place they have got to. FfmpegSound has its
+// current one as a base, so that its functions name these members directly, and swaps another
+// in to go on from that one's place. Moving a state hands over what swrLayout_ holds;
+// FfmpegSound frees it.
+struct DecoderState {
+  // Whether the decoder has a place to go on from: it has put out sound and is not drained.
+  bool Running() const { return next_ != kUnknown && !ended_; }
+  // How far the decoder is before the block at blockStart, of which the cache holds block
+  // (nullptr: nothing); 0 when it continues what block holds, kOutOfReach when it cannot fill
+  // the block by decoding a short way forward.
+  int64_t DistanceTo(int64_t blockStart, const SoundBlockCache::Block* block) const;
+
+  bool open_ = false;  // the last opening of the demuxer and the decoder went through
+  FormatContextPtr demuxer_;
+  CodecContextPtr codec_;
+  PacketPtr packet_;
+  FramePtr frame_;
+  SwrContextPtr swr_;
+  AVStream* stream_ = nullptr;  // owned by demuxer_
+  int streamIndex_ = -1;
+  AVChannelLayout swrLayout_{};  // the input the resampler was made for
+  int swrRate_ = 0;
+  int swrFormat_ = -1;
+  int64_t next_ = kUnknown;  // position of the next sample the resampler puts out
+  int64_t writeFrom_ = 0;    // nothing before this position is stored
+  bool fromStart_ = true;    // the decoder started at the start of the file
+  bool draining_ = false;    // the demuxer ended and the decoder was told so
+  bool ended_ = false;       // the decoder was drained
+  bool failed_ = false;      // reading or decoding failed since the decoder was placed
+};
+
+// A sound source over a few FFmpeg decoders of the same file, at most kMaxDecoders, so that
+// callers reading at different places each go on from their own. Positions are samples at
+// kMixRate from time 0; "raw" positions are the same on the file's own timeline (origin_ is
+// time 0 there).
 //
-// The cache (SoundBlockCache) takes what the decoder puts out; a block is complete when full or
-// when the sound ends inside it.
+// One decoder is current (the base DecoderState) and does all the decoding; the others wait in
+// idle_. The cache (SoundBlockCache) is shared and takes what the current decoder puts out; a
+// block is complete when full or when the sound ends inside it.
 //
-// Threads: every member below mutex_ is guarded by it; Read holds it for the whole read, so
-// callers on different threads (playback, export) are served one at a time. path_, format_,
-// origin_ and soundStart_ are set by Open before the source is shared and never change after.
-class FfmpegSound final : public SoundSamples {
+// Threads: the current decoder and every member below mutex_ are guarded by it; Read holds it
+// for the whole read, so callers on different threads (playback, export) are served one at a
+// time. path_, format_, origin_ and soundStart_ are set by Open before the source is shared and
+// never change after.
+class FfmpegSound final : public SoundSamples, private DecoderState {
  public:
-  ~FfmpegSound() override { av_channel_layout_uninit(&swrLayout_); }
+  ~FfmpegSound() override {
+    av_channel_layout_uninit(&swrLayout_);
+    for (DecoderState& idle : idle_) av_channel_layout_uninit(&idle.swrLayout_);
+  }
 
   // Opens the file and decodes what opening needs (see OpenFfmpegSound); false with why set.
   bool Open(const std::filesystem::path& path, std::string& why);
@@ -137,9 +181,17 @@
   bool MakeResampler(const AVFrame& frame);
   // Decoding afresh from the start of the file; nothing before writeFrom is stored.
   bool RestartFromStart(int64_t writeFrom);
-  // Positions the decoder so that decoding forward fills the block at blockStart from its
-  // start: a seek a little before it, further back when the decoder lands too late, and from
-  // the start of the file as the last resort.
+  // Makes an element of idle_ the current decoder; the one that was current goes first there.
+  void UseIdleDecoder(std::vector<DecoderState>::iterator idle);
+  // Makes the decoder nearest before the block current; no change when none is nearer.
+  void UseNearestDecoder(int64_t blockStart, const Block* block);
+  // Makes current the decoder to move to a block out of reach of them all: one without a place
+  // to lose, or else a newly opened one, or else the one used least recently.
+  void UseDecoderToMove();
+  // Positions the current decoder, opened again first when its last opening failed, so that
+  // decoding forward fills the block at blockStart from its start: a seek a little before it,
+  // further back when the decoder lands too late, and from the start of the file as the last
+  // resort.
   bool SeekToBlock(int64_t blockStart);
   // Receives the next decoded frame into frame_; false once the decoder is drained (ended_).
   bool DecodeFrame();
@@ -166,28 +218,14 @@
   int64_t soundStart_ = 0;  // position of the first sample decoded from the start
 
   mutable std::mutex mutex_;
-  FormatContextPtr demuxer_;
-  CodecContextPtr codec_;
-  PacketPtr packet_;
-  FramePtr frame_;
-  SwrContextPtr swr_;
-  AVStream* stream_ = nullptr;  // owned by demuxer_
-  int streamIndex_ = -1;
-  AVChannelLayout swrLayout_{};  // the input the resampler was made for
-  int swrRate_ = 0;
-  int swrFormat_ = -1;
+  std::vector<DecoderState> idle_;  // the decoders not current, the one used last first
   std::vector<float> converted_;  // the resampler's output for one frame
-  int64_t next_ = kUnknown;       // position of the next sample the resampler puts out
-  int64_t writeFrom_ = 0;         // nothing before this position is stored
-  bool fromStart_ = true;         // the decoder started at the start of the file
-  bool draining_ = false;         // the demuxer ended and the decoder was told so
-  bool ended_ = false;            // the decoder was drained
-  bool failed_ = false;           // reading or decoding failed since the decoder was placed
   int64_t decodedEnd_ = kUnknown;  // where the sound ended when decoded to its end
   SoundBlockCache cache_;
 };
 
 bool FfmpegSound::OpenStreams(std::string& why) {
+  open_ = false;
   demuxer_ = OpenFormat(path_);
   if (!demuxer_) {
     why = "the file cannot be read as a media file";
@@ -220,6 +258,7 @@
   }
   swr_.reset();
   next_ = kUnknown;
+  open_ = true;
   fromStart_ = true;
   draining_ = false;
   ended_ = false;
@@ -375,7 +414,49 @@
   return true;
 }
 
+int64_t DecoderState::DistanceTo(int64_t blockStart, const SoundBlockCache::Block* block) const {
+  if (!Running() || writeFrom_ > blockStart) return kOutOfReach;
+  if (block != nullptr) return next_ == blockStart + block->filled ? 0 : kOutOfReach;
+  if (next_ > blockStart || blockStart - next_ > kForwardSamples) return kOutOfReach;
+  return blockStart - next_;
+}
+
+void FfmpegSound::UseIdleDecoder(std::vector<DecoderState>::iterator idle) {
+  std::swap(static_cast<DecoderState&>(*this), *idle);
+  std::rotate(idle_.begin(), idle, idle + 1);
+}
+
+void FfmpegSound::UseNearestDecoder(int64_t blockStart, const Block* block) {
+  const auto nearest = std::min_element(
+      idle_.begin(), idle_.end(), [&](const DecoderState& a, const DecoderState& b) {
+        return a.DistanceTo(blockStart, block) < b.DistanceTo(blockStart, block);
+      });
+  if (nearest != idle_.end() &&
+      nearest->DistanceTo(blockStart, block) < DistanceTo(blockStart, block)) {
+    UseIdleDecoder(nearest);
+  }
+}
+
+void FfmpegSound::UseDecoderToMove() {
+  if (!Running()) return;
+  auto idle = std::find_if(idle_.begin(), idle_.end(),
+                           [](const DecoderState& state) { return !state.Running(); });
+  if (idle == idle_.end() && idle_.size() + 1 < kMaxDecoders) {
+    idle_.emplace_back();
+    UseIdleDecoder(idle_.end() - 1);
+    std::string why;
+    if (OpenStreams(why)) return;
+    // No further decoder can be had: back to the one just left, to move one of those there are.
+    UseIdleDecoder(idle_.begin());
+    idle_.erase(idle_.begin());
+    idle = idle_.end();
+  }
+  if (idle_.empty()) return;
+  UseIdleDecoder(idle != idle_.end() ? idle : idle_.end() - 1);
+}
+
 bool FfmpegSound::SeekToBlock(int64_t blockStart) {
+  if (!open_ && !RestartFromStart(blockStart)) return false;
   int64_t margin = kSeekMarginSamples;
   for (int tries = 0; tries < kSeekTries; ++tries, margin *= 4) {
     const int64_t target = blockStart - margin;
@@ -407,13 +488,10 @@
   if (blockStart + kSoundBlockSamples <= soundStart_) return nullptr;
   Block* block = cache_.Find(blockStart);
   if (block != nullptr && IsComplete(blockStart, *block)) return block;
-  const bool reachable =
-      next_ != kUnknown && !ended_ &&
-      (block != nullptr ? next_ == blockStart + block->filled
-                        : next_ <= blockStart && blockStart - next_ <= kForwardSamples &&
-                              writeFrom_ <= blockStart);
-  if (!reachable) {
+  UseNearestDecoder(blockStart, block);
+  if (DistanceTo(blockStart, block) == kOutOfReach) {
     cache_.Erase(blockStart);
+    UseDecoderToMove();
     if (!SeekToBlock(blockStart)) {
       *ok = false;
       return nullptr;
